The XLSX writer keeps private versions of text rules that the model code already provides: cutting a sheet name to a number of characters, replacing the characters a sheet name may not hold, and lower-casing text to recognise "true" in Boolean cells. Two versions of one rule can drift apart, and a later correction to the shared rule would miss XLSX export. The writer should rely on the shared rules for these three jobs. Exported sheet names and Boolean cells must stay as they are today, and the functions that other files call must keep their names and signatures.

The writer implements three pieces of text handling by hand. The local first_chars walks the bytes of a UTF-8 string and counts those that are not continuation bytes. ascii_equals_true folds four ASCII letters and compares them with "true". collect_sanitized_sheet_name loops over a copy of the name and turns seven characters into "_". None of this is specific to XLSX, and the model headers offer an equivalent for each: first_chars and to_lower in model/unicode.h, and sanitize_sheet_name in model/cell_address.h.

The first_chars case is the most awkward, because the local function and the shared one have the same name and the same parameter types, and differ only in return type. An unqualified call from namespace cadrel therefore has two equally good candidates, and overload resolution has nothing to prefer one by. Renaming the local function would settle that, but it would keep a second character-cutting loop for no benefit. Removing it leaves one definition, which other parts of the program already use for the same kind of name shortening.

The shared first_chars returns a std::string_view where the local one returns a std::string, so both calls in unique_xlsx_sheet_name have to change. The base name is constructed explicitly from the view. In the loop, the shortened base is converted to a std::string before the suffix is appended, since a string view and a string cannot be joined with a plain +. Lifetimes are safe: one view points into clean and the other into base. Both strings outlive the expression that copies from them, and neither view points into chosen, which is being assigned.

The two cuts agree on valid UTF-8. For "éa" with a limit of 1, the local loop counts the lead byte of "é", steps over its continuation byte and stops at "a", which gives "é". The shared function returns the first code point, which is also "é". The limits stay in place: 31 for the base, and 31 minus the suffix length on a clash, so " (2)" still leaves room for 27 characters. Malformed UTF-8 is the one input where the two might differ. The shared header requires valid text and says that outside text is repaired where it enters, so a grid name should already be valid here.

For sanitizing, collect_sanitized_sheet_name has external linkage and probably has callers elsewhere, so it keeps its name and signature and simply returns sanitize_sheet_name(name). The shared function is specified to replace the same seven characters one for one. A name such as "Q1/Q2: plan" becomes "Q1_Q2_ plan" under the present loop and under the shared rule. I also want the comment above the function to say that it applies the model's rule, so that nobody later puts a separate character list back.

For the Boolean branch, I compare to_lower(cell.value) with "true". The shared function does full Unicode mapping instead of ASCII folding, so I have to be sure that it accepts no additional text. The non-ASCII characters whose lower case contains an ASCII letter are the Kelvin sign, which gives "k", and the dotted capital I, which gives "i" plus a combining dot. Neither letter occurs in "true", so the accepted set is the same. "TRUE" and "True" still write 1, while "yes" and " true" still write 0.

That comparison lower-cases the whole value where the present helper rejects any text that is not four bytes long. The cost applies only to non-numeric text in Boolean cells, where values are normally a short word, so I do not think it justifies a separate helper. The condition on the branch, including the parse_decimal_number check, stays untouched.

Tests should pin down the results and not the helpers. Useful cases are a name longer than 31 characters with multi-byte letters around the cut, and the same name used twice, so that the second one ends in " (2)" and still has 31 characters. A name holding all seven replaced characters and Boolean cells with "TRUE", "True" and "yes" would cover the rest.

@@ -34,33 +34,6 @@
 
 std::string writer_error(std::string_view what, lxw_error e) {
   return std::string(what) + ": " + lxw_strerror(e);
-}
-
-// The first `n` characters of `s`.
-std::string first_chars(std::string_view s, std::size_t n) {
-  // Only UTF-8 lead bytes (not 10xxxxxx) are counted, and the cut falls on the lead byte of
-  // character n+1. For example, "éa" with n = 1 keeps both bytes of "é".
-  std::size_t chars = 0, i = 0;
-  while (i < s.size()) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (chars == n) break;
-      ++chars;
-    }
-    ++i;
-  }
-  return std::string(s.substr(0, i));
-}
-
-// Matches "true" in any ASCII letter case, so "TRUE" and "True" pass and "yes" or "1" do not.
-bool ascii_equals_true(std::string_view s) {
-  if (s.size() != 4) return false;
-  const char* t = "true";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != t[i]) return false;
-  }
-  return true;
 }
 
 // One cell format per number-format code, made on first use.
@@ -113,7 +86,7 @@
   // Finite numbers were handled above, so this branch only sees non-numeric text. Anything other
   // than a case-insensitive "true" becomes FALSE.
   if (cell.format.kind == FormatKind::Boolean && !parse_decimal_number(cell.value)) {
-    return worksheet_write_boolean(ws, r, c, ascii_equals_true(cell.value) ? 1 : 0, nullptr);
+    return worksheet_write_boolean(ws, r, c, to_lower(cell.value) == "true" ? 1 : 0, nullptr);
   }
   return worksheet_write_string(ws, r, c, cell.value.c_str(), fmt);
 }
@@ -148,14 +121,10 @@
   return std::nullopt;
 }
 
-// Replaces the seven characters [ ] : * ? / and backslash with "_", one byte for one byte, so the
-// length never changes.
+// Applies the model's sheet-name rule: each of [ ] : * ? / and backslash becomes "_", one for one,
+// so the length never changes.
 std::string collect_sanitized_sheet_name(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
-    if (c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\') c = '_';
-  }
-  return out;
+  return sanitize_sheet_name(name);
 }
 
 // Names are compared in lower case, so "sheet" and "Sheet" collide. The first clash gets " (2)",
@@ -163,13 +132,13 @@
 std::string unique_xlsx_sheet_name(std::string_view name, std::unordered_set<std::string>& used) {
   std::string clean = collect_sanitized_sheet_name(name);
   if (clean.empty()) clean = "Sheet";
-  const std::string base = first_chars(clean, 31);
+  const std::string base(first_chars(clean, 31));
   std::string chosen = base;
   // The counter rises until a free name turns up; with "Sheet" and "Sheet (2)" already used, the
   // next call gives "Sheet (3)".
   for (unsigned n = 2; used.count(to_lower(chosen)); ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    chosen = first_chars(base, 31 - suffix.size()) + suffix;
+    chosen = std::string(first_chars(base, 31 - suffix.size())) + suffix;
   }
   used.insert(to_lower(chosen));
   return chosen;
